SystemHw offers stopTones() for the quit, before the object itself is destroyed. The tone tests here check how tones and player threads end when the hardware is destroyed, but none of them calls stopTones() on hardware that is still alive. A regression there could delay a shutdown, or let a late key beep sound after the stop, without failing these tests. Please cover it: the twelve player threads have ended when the call returns, a tone under way ends, and a tone requested afterwards returns at once and is not sounded. The program's behaviour stays as it is.

The hardware object has two points at which its tones must end. One is its destruction, and the other is stopTones(), which the quit calls while the object still exists. The declaration promises three things for that call: the tones under way end, the threads of the twelve players have ended on return, and a later setSound still returns at once without a tone. I want those promises checked on a living SystemHw.

The present checks sit at the other point. The player test ends by requiring thread.isNull() for each thread it remembered, and the last tone test ends with QCOMPARE(counting->stops.load(), 1) once its hardware is gone. Both results would stay the same if stopTones() did nothing when called directly, provided the destructor still cleaned up by itself. The gap is therefore in the tests, and I have no reason to believe that the program is wrong.

I add two tests instead of putting a stopTones() call into the existing ones. The destructor tests are useful because nothing stops the tones before destruction; an earlier call would hide a destructor that had forgotten its part. An extra call could also change the stop count of 1, since the destructor stops the tones again. Separate tests also let a failure say which of the two points is broken.

The first new test covers the threads. It finds the direct AudioOutput children, expects 12 of them, and waits until each workerThread() is running. Without that wait, a thread that had never started could be mistaken for one that was stopped properly. The threads are kept in QPointer objects, because a player may delete its thread as part of stopping it, and a plain pointer would then dangle.

After hardware.stopTones() the test accepts a thread that is either null or finished. The promise is that the threads have ended on return, and it does not say whether the QThread objects are deleted by then, so requiring null would pin more than was promised. The check follows the call directly, with no waiting in between, so a stop that only asked the threads to end could be caught. The hardware then leaves its scope, which also exercises destruction after an explicit stop.

The second test needs a tone that is certainly under way. RecordingToneGenerator can hold a tone and report that it is playing, but it inherits the empty stop() of ToneGenerator, so a held tone would not end when the hardware stops it. The class is final, so I cannot derive from it either. PlatformToneGenerator does end on stop(), but it gives no sign of when play() has been entered. A small local generator that contains a RecordingToneGenerator solves both: its stop() sets a flag and releases the recording, and its play() records only while the flag is false. Keeping the struct inside the test function also avoids a name clash with other test sources.

With actual values, the test asks for 1000 Hz for 300 ms and waits until one tone is playing. The recording is on hold, so the 300 ms do not end it; only release() can. Then stopTones() runs, the flag must be true, and playing() must go from 1 to 0. At present no test performs this sequence, so a stopTones() that never reached the generator would go unnoticed here. With the new test, the stopped flag would still be false and the check would fail.

I wait for playing() to reach 0 instead of comparing it immediately. The wording says clearly that the player threads have ended on return, but it is less strict about whether the pool's tone has also left play() by then. The wait allows either reading and still fails if the tone remains held. A failure cannot hang the test afterwards, because the destructor also stops the generator, which releases the recording.

Next the test asks for 2000 Hz for 300 ms on the stopped hardware. SystemHw may drop this request, or it may still hand it to the generator, whose contract is to return at once after stop(). I do not want to prescribe one of these, so the local generator follows that contract and records nothing once it is stopped. The list is compared after the hardware has gone, when its tone pool has finished any remaining job, and it must contain only the pair 1000, 300. A comparison right after setSound could run before a wrongly started tone was recorded.

I leave two details unpinned because the promises do not settle them: whether soundRequested is still emitted after the stop, and how many times stop() reaches the generator when destruction follows an explicit stop. No new include is needed, since the tests use atomics, shared pointers, QPointer and wait helpers already in use here. The opening comment should mention stopTones(), so that a reader looking for its coverage finds it. Nothing changes for callers of SystemHw.

@@ -1,6 +1,6 @@
 // The hardware object's start, its display and input settings and the
 // brightness rule, the line voltages, the radio device names and the tone
-// players.
+// players, with their end at stopTones() and at the destruction.
 
 #include "testmain.h"
 #include "trywait.h"
@@ -49,9 +49,11 @@
     void namesRadioDevices_data();
     void namesRadioDevices();
     void runsTwelveTonePlayersUntilDestroyed();
+    void stopTonesEndsThePlayerThreads();
     void setSoundReturnsBeforeTheToneEnds();
     void tonesLeaveTheGlobalPoolFree();
     void aGoingHardwareEndsItsTonesUnderWay();
+    void stopTonesEndsToneUnderWayAndSilencesLaterOnes();
 
 private:
     std::unique_ptr<SystemHw> startedHardware();
@@ -393,6 +395,28 @@
         QVERIFY(thread.isNull());
 }
 
+// The quit calls stopTones() while the object still lives, so the threads have to end there and
+// not only in the destructor.
+void TestSystemHw::stopTonesEndsThePlayerThreads()
+{
+    SystemHw hardware;
+    const QList<AudioOutput *> players = hardware.findChildren<AudioOutput *>(QString(), Qt::FindDirectChildrenOnly);
+    QCOMPARE(players.count(), 12);
+    QVector<QPointer<QThread>> threads;
+    for (AudioOutput *player : players) {
+        QThread *thread = player->workerThread();
+        QVERIFY(thread);
+        // Only a thread that has run shows by its end that it was stopped.
+        DRAVO_TRY_VERIFY(thread->isRunning());
+        threads << thread;
+    }
+
+    hardware.stopTones();
+    // Checked at once, without a wait. Whether an ended thread is deleted too is left open.
+    for (const QPointer<QThread> &thread : threads)
+        QVERIFY(thread.isNull() || thread->isFinished());
+}
+
 // The generator is put on hold, so a tone stays in play until release(). If setSound waited for
 // its tone, the first call would not return and the test would stop there.
 void TestSystemHw::setSoundReturnsBeforeTheToneEnds()
@@ -489,6 +513,43 @@
     QCOMPARE(counting->stops.load(), 1);
 }
 
+// A tone on hold can end only through the generator's stop, which stopTones() has to reach while
+// the hardware lives. A tone asked for afterwards is not heard.
+void TestSystemHw::stopTonesEndsToneUnderWayAndSilencesLaterOnes()
+{
+    // Records like its member, and keeps the promise of ToneGenerator::stop: the tones under way
+    // end and later ones return at once, here without being recorded.
+    struct StoppableGenerator : ToneGenerator {
+        void play(uint frequencyHz, uint durationMs) override
+        {
+            if (!stopped)
+                recording.play(frequencyHz, durationMs);
+        }
+        void stop() override
+        {
+            stopped = true;
+            recording.release();
+        }
+        RecordingToneGenerator recording;
+        std::atomic<bool> stopped{false};
+    };
+    auto generator = std::make_shared<StoppableGenerator>();
+    generator->recording.hold();
+    {
+        SystemHw hardware;
+        hardware.setToneGenerator(generator);
+        hardware.setSound(1000, 300);
+        QVERIFY(generator->recording.waitForPlaying(1));
+
+        hardware.stopTones();
+        QVERIFY(generator->stopped.load());
+        DRAVO_TRY_COMPARE(generator->recording.playing(), 0);
+        hardware.setSound(2000, 300);
+    }
+    // Compared after the hardware is gone, when no tone of its pool can still be on its way.
+    QCOMPARE(generator->recording.tones(), (QVector<RecordingToneGenerator::Tone>{{1000, 300}}));
+}
+
 template struct DravoTest::Registration<TestSystemHw>;
 
 #include "tst_systemhw.moc"
